Threads blocked on a manual-reset event can miss a signal. If ResetEvent follows SetEvent before a blocked thread gets to run, that thread goes back to waiting, possibly forever, although SetEvent is meant to free every thread that waits on such an event. Threads already waiting when the event is set should be freed even if it is reset straight away. Waits that begin after the reset should still block.

Set marks signalled_ as true under the mutex and, for a manual-reset event, calls notify_all. The waking itself is fine. The trouble is what a woken thread checks: the predicate in Wait looks only at the current value of signalled_, and the thread can evaluate it only once it has the mutex again. The thread that called Set may take the mutex first, through Reset, and put signalled_ back to false. Each waiter then treats the notification as a spurious wakeup and sleeps again. The comment in Set says that a manual-reset event frees every waiter, so the code falls short of its own description whenever the two calls come close together.

What is missing is a record that a Set happened while a thread was waiting. I keep a count, releases_, which Set advances for manual-reset events under the same mutex. Wait copies the count before it blocks, and it is satisfied when signalled_ is true or when the count differs from that copy. The alternative is to count the blocked threads and hand out that many releases. However, a thread that starts a new wait after Reset could then take a release meant for an older waiter, and the older one would stay blocked. Comparing against a per-wait copy ties each release to the threads that were there at the time.

Take a manual-reset event that is not set, with one thread blocked in an INFINITE wait, followed by Set and Reset before that thread gets the mutex. Under the present lines it finds signalled_ false and blocks again. Under the new lines it has copied 0, finds releases_ at 1, and returns WAIT_OBJECT_0, while the event itself stays reset. Now take a second thread that polls with a timeout of 0 after that Reset. It copies 1, sees no difference and signalled_ false, and gets WAIT_TIMEOUT, as it does today.

The timed branch shares the predicate, and wait_for evaluates it one last time when the timeout expires. A thread that was freed but runs only after its deadline therefore reports success instead of WAIT_TIMEOUT. Auto-reset events keep their behaviour: Set leaves the count alone for them, so signalled_ still decides, and one waiter consumes it. I use a 64-bit counter, so wrapping back to a copied value is not a practical concern.

A test should block several threads on a manual-reset event with a generous finite timeout, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from all of them. It should then poll the event and expect WAIT_TIMEOUT. The threads must really be blocked before the signal, which a test can only approximate with a short delay, so the old behaviour would probably fail such a test often but not on each run. An auto-reset case with a single waiter is worth keeping beside it.

@@ -24,13 +24,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     signalled_ = true;
     // A manual-reset event stays set and frees every waiter; an auto-reset signal is consumed by
-    // one waiter, so waking one is enough.
-    if (manualReset_)
+    // one waiter, so waking one is enough. The freed threads run only once they get the mutex, and
+    // a Reset may get it first, so the count tells them that they were freed.
+    if (manualReset_) {
+      ++releases_;
       changed_.notify_all();
-    else
+    } else {
       changed_.notify_one();
+    }
   }
 
+  // Makes later waits block. Threads that a manual-reset Set has already freed stay free.
   void Reset()
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -42,10 +46,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Guards against spurious wakeups and lets a wait on an already set event return at once; a
     // timeout of 0 just polls.
-    auto isSignalled = [this] { return signalled_; };
+    // The count is compared with its value on entry, so a Set that came and went during this wait
+    // still ends it, while one that was reset before the wait began does not.
+    const ULONGLONG releasesOnEntry = releases_;
+    auto isReleased = [this, releasesOnEntry] { return signalled_ || releases_ != releasesOnEntry; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, isSignalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+      changed_.wait(lock, isReleased);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
       return WAIT_TIMEOUT;
     }
     // Cleared under the same lock, so no second waiter sees this signal. Two Sets before a wait
@@ -58,6 +65,8 @@
 private:
   const bool manualReset_;
   bool signalled_;
+  // How often Set has freed the waiters of a manual-reset event; stays 0 for an auto-reset one.
+  ULONGLONG releases_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
